The migration tests treat a move from one identity to another as a single event. They should also cover a person who migrates again, or back to an earlier identity. A contact has to be able to follow two records in order, and to refuse a record whose old key is not the one it currently pins. A signature made by the right key for a different migration must not be accepted in a record. The notice key should also be shown to change with the root and with the key being replaced, as the notice location already is.

The signature cases vary who signed or where a signature sits. In `swapped` the two signatures trade places, and in `old_sig_twice` the old key's signature fills both fields. Both records are built from `sign_migration(old_id(), new_id())`, so their signatures all cover the statement for that one pair of keys. A different question is what happens when the right key has signed, but for another migration.

That question arises naturally once somebody migrates twice. The middle identity signs as the new key in the first record and as the old key in the second, so a genuine signature by it exists over two different statements. The contract of `verify_migration` is that both signatures hold over the statement made of the record's own two keys, in order. I want cases where the signer is correct and the statement is the part that is wrong.

I need a third identity that `new_id()` moves to. I could reuse `stranger()`, but that name stands for somebody unrelated, and a chain ending at the stranger would read badly. A separate `newest_id()`, seeded with 0x04 and built in the same static style, keeps the two roles apart.

The chain itself deserves its own test, because its point is how the pinned key moves. The pin starts at the old key, and the second record must be refused there, since its old key is `new_id()`'s. The first record then yields `new_id()`'s key, which becomes the pin. At that moment the first record stops matching and the second one starts to, giving `newest_id()`'s key. With that last key pinned, both records are refused. I feed the returned key into the next call instead of writing the expected key by hand, because that is how a contact would probably use the result.

For the misplaced signatures, the existing case table is the right home, since each row is already a name, a record and an expected outcome. Two rows change one field each. One puts the old key's signature for a move to `newest_id()` into an otherwise honest record, and the other puts the middle key's signature from the next migration into the new-key field. Changing a single field matters because the other signature stays valid, so a refusal can be traced to the one that was replaced. The other two rows are combinations: a shortcut from the first key straight to the third, assembled from the two real records, and a record carrying the signatures of the migration back.

The migration back is the most instructive input. `sign_migration(new_id(), old_id())` has both keys sign the label, then the new identity's key, then the old one's. I place each signature under the key that made it, so the signers are right and the same two keys are involved, and the order inside the statement is what differs. The present table has no row for this, so a verifier that ignored the order of the keys would not be caught by it. With the new row the expected outcome is false, and such a verifier would fail under the name "signatures of the migration back". By contrast, the row with the old key equal to the new key stays accepted, because there both signatures really do cover the record's statement.

The notice test has a smaller gap of the same kind. It shows that root 0x67, or `new_id()`'s key under `kRoot`, gives a location different from `loc`, but it makes no such comparison for `key`. In a chain, the second notice replaces a different key, so its sealing key should differ from the first. Two inequality checks with the same inputs cover that. `Secret` already has the equality operator that the neighbouring check relies on, so `EXPECT_NE` needs nothing further.

All of these expectations follow from the documented behaviour of the migration functions, so I expect them to hold with the library as it is. I avoid adding fixed hashes, since the relations between keys, records and notices are what I want to pin down here. The identities come from fixed seeds and signing is deterministic, so the new cases give the same outcome on each run.

@@ -28,6 +28,8 @@
 const Identity& old_id() { static const Identity id = Identity::from_seed(filled(0x01)); return id; }
 const Identity& new_id() { static const Identity id = Identity::from_seed(filled(0x02)); return id; }
 const Identity& stranger() { static const Identity id = Identity::from_seed(filled(0x03)); return id; }
+// Where new_id() migrates in turn, from a seed filled with 0x04.
+const Identity& newest_id() { static const Identity id = Identity::from_seed(filled(0x04)); return id; }
 const std::array<uint8_t, 32> kRoot = filled(0x66);
 
 // The statement built here by hand, apart from the code under test.
@@ -86,6 +88,26 @@
     EXPECT_FALSE(verify_migration(r, stranger().public_key()));
 }
 
+// A person who migrates twice: the contact re-pins after each record.
+TEST(Migration, ContactFollowsTwoMigrationsInOrder) {
+    const MigrationRecord first = sign_migration(old_id(), new_id());
+    const MigrationRecord second = sign_migration(new_id(), newest_id());
+    PublicKey pinned = old_id().public_key();
+    // The second record is refused until the first has been followed.
+    EXPECT_FALSE(verify_migration(second, pinned));
+    auto next = verify_migration(first, pinned);
+    ASSERT_TRUE(next);
+    pinned = *next;
+    // Once followed, the first record no longer matches the pinned key.
+    EXPECT_FALSE(verify_migration(first, pinned));
+    next = verify_migration(second, pinned);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, newest_id().public_key());
+    pinned = *next;
+    EXPECT_FALSE(verify_migration(first, pinned));
+    EXPECT_FALSE(verify_migration(second, pinned));
+}
+
 // Every bit of the record and of the pinned key matters.
 TEST(Migration, EveryFlippedBitIsRefused) {
     const Bytes good = migration_record_to_bytes(sign_migration(old_id(), new_id()));
@@ -119,10 +141,28 @@
     std::swap(swapped.old_signature, swapped.new_signature);
     MigrationRecord old_sig_twice = sign_migration(old_id(), new_id());
     old_sig_twice.new_signature = old_sig_twice.old_signature;
+    // From here on the right keys sign, but for another migration.
+    const MigrationRecord next = sign_migration(new_id(), newest_id());
+    const MigrationRecord back = sign_migration(new_id(), old_id());
+    MigrationRecord old_sig_elsewhere = sign_migration(old_id(), new_id());
+    old_sig_elsewhere.old_signature = sign_migration(old_id(), newest_id()).old_signature;
+    MigrationRecord new_sig_elsewhere = sign_migration(old_id(), new_id());
+    new_sig_elsewhere.new_signature = next.old_signature;
+    MigrationRecord shortcut = sign_migration(old_id(), new_id());
+    shortcut.new_key = next.new_key;
+    shortcut.new_signature = next.new_signature;
+    // Each signature of the way back sits under the key that made it.
+    MigrationRecord reversed = sign_migration(old_id(), new_id());
+    reversed.old_signature = back.new_signature;
+    reversed.new_signature = back.old_signature;
     const std::vector<Case> cases = {
         {"new-key signature by another key", new_sig_by_stranger, false},
         {"signatures swapped", swapped, false},
         {"old signature in both places", old_sig_twice, false},
+        {"old-key signature for a move to another key", old_sig_elsewhere, false},
+        {"new-key signature from the next migration", new_sig_elsewhere, false},
+        {"shortcut past the middle key", shortcut, false},
+        {"signatures of the migration back", reversed, false},
         {"old key equal to new key", sign_migration(old_id(), old_id()), true},
     };
     for (const auto& c : cases) {
@@ -200,6 +240,9 @@
     // Another root or another old key gives another place.
     EXPECT_NE(migration_notice_location(filled(0x67), k), loc);
     EXPECT_NE(migration_notice_location(kRoot, new_id().public_key()), loc);
+    // The notice key changes with them too, so a second migration has a key of its own.
+    EXPECT_NE(migration_notice_key(filled(0x67), k), key);
+    EXPECT_NE(migration_notice_key(kRoot, new_id().public_key()), key);
 }
 
 }  // namespace
